The colouring geometry code computes the same two things by hand in several functions. Fit, Build_Page_Picture and Interior_Point each carry their own running minimum and maximum over outline points. Distance_To_Polygon and Clamp_Into each repeat the projection of a point onto an outline edge, including the guard for edges of almost no length. A correction to one copy can easily miss the others, and then the page's placement or the pen's clearance checks would disagree. Please state each calculation once and have these five functions share it. Results must stay the same, including those for empty outlines.

Two small calculations are spread over five functions here. The first is the axis-aligned box around some points: Fit needs it for the whole page before scaling, Build_Page_Picture needs it per part and for the page after scaling, and Interior_Point needs it for a single outline. The second is the point of an edge nearest to a given point, which Distance_To_Polygon and Clamp_Into both work out.

The box copies all start from the same crossed values, 1e9 for the minima and -1e9 for the maxima, but they differ in shape. Fit uses x0, y0, x1 and y1 in a nested loop, and Interior_Point packs the same updates into one long line. Build_Page_Picture adds a second set named a, b, c and d, where b is the largest x and c the smallest y. That order is easy to misread when the four values are pushed into Part_Min_X, Part_Max_X, Part_Min_Y and Part_Max_Y. The centre formula is also written three times.

The edge copies agree today. Both take the squared length of the edge, use t = 0 when it is at most 1e-6, and otherwise clamp the projection to the range 0 to 1. The trouble is that the two functions have to agree: Clamp_Into moves an outside point to the nearest place on the outline and then asks Distance_To_Polygon whether that place has 3.2 units of clearance. If someone changed the threshold in only one of them, the two would stop describing the same outline.

For the box I want a small local struct, Bounds, that starts crossed and can take a point, a list of points or another box, and that answers its centre. The overload for another box is there because Build_Page_Picture needs both levels: it measures each part once, records the four sides, and then merges that box into the page box. Adding every part's points to the page box a second time would give the same numbers, but it would walk each outline twice for no gain.

The engine already has snug::Rect with unionWithRect and getCenter, and I consider using it. It stores an origin and a size, so its far sides come back as origin plus size and its centre as origin plus half the size. In float arithmetic those can differ in the last bit from the present (x0 + x1) / 2. This work must not move any point, so I keep the four sides themselves and the same centre formula.

For the edge I want a function, Nearest_On_Edge, that takes the point and the two ends and returns the nearest point on that edge. A function that searches a whole outline would remove the loops as well, but the two callers want different things from the search. Distance_To_Polygon starts from 1e9, and the header promises that value for an empty outline, whereas Clamp_Into starts from 1e18, compares squared distances and keeps the point. A shared search would also need an answer for an outline without points. Sharing only the edge step leaves each loop with its own starting value and comparison.

Empty input is the case I watch most closely. In Fit, when no part holds a point, the box stays crossed and the test that the left side is greater than the right side still returns early. In Build_Page_Picture, a part without points still records 1e9 and -1e9 as its sides. Merging that crossed box leaves the page box as it was, because the minimum with 1e9 and the maximum with -1e9 change nothing. Interior_Point returns for an empty outline before it measures anything, so it never asks for the centre of a crossed box.

As an example for the box, I take an L-shaped outline through (0, 0), (8, 0), (8, 2), (2, 2), (2, 8) and (0, 8). The present Interior_Point finds sides 0 and 8 in both directions and the centre (4, 4), which lies outside the L. The grid then starts with i = 1 and j = 1, which gives (1, 1), and that point is inside and comes back. With Bounds the sides are again 0 and 8, Centre gives (4, 4), and the first grid point is again 0 + 8 * 1 / 8 in each direction, so the answer remains (1, 1).

For the edge I take the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, -3). On the bottom edge the squared length is 100 and the dot product is 50, so t is 0.5, the nearest point is (5, 0) and the distance is 3. Distance_To_Polygon returns 3 today. Nearest_On_Edge returns the same (5, 0), and the loop takes the same minimum of 3. In Clamp_Into the squared distance is 9 before and after, so q becomes (5, 0) in both cases. If an outline repeats a corner, the edge between the two copies has length 0, so t is 0 and the helper returns the first end, as both copies do now.

Floating-point order matters if the results are to stay identical. I keep the operands of each minimum and maximum in their present order, and I keep the nearest point as a + ab * t. The expressions for the grid points, the page width and the detail scale also keep their form and only read the sides from a box. For the detail picture, the scale still comes from the page width divided by detail_size.x, and the position is the page box's centre.

Both helpers belong in the unnamed namespace at the top, since nothing outside this source file needs them. The signatures of the four public functions do not change, and neither do the fields of Page_Picture that they fill, so the header can stay as it is. Fit is local and keeps its parameters.

A test should pin down results rather than the helpers. I would check the L-shaped outline and the square above, the value 1e9 for an empty outline, and an outline with a repeated corner. For a built page, each part's recorded sides should equal the extremes of its fitted points, and Detail_Position should equal the middle of the extremes over all parts.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The upright box around everything added to it. It starts crossed (x0 > x1), so the first point
+// sets all four sides, and adding another crossed box changes nothing.
+struct Bounds {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+    void Add(Vec2 p) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    void Add(const Point_List& points) {
+        for (Vec2 p : points) Add(p);
+    }
+    void Add(const Bounds& o) {
+        x0 = std::min(x0, o.x0), x1 = std::max(x1, o.x1);
+        y0 = std::min(y0, o.y0), y1 = std::max(y1, o.y1);
+    }
+    Vec2 Centre() const { return Vec2((x0 + x1) / 2, (y0 + y1) / 2); }
+};
+
+// The point nearest to p on the edge from a to b. An edge of almost no length gives a, which keeps
+// its length out of the division.
+Vec2 Nearest_On_Edge(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const float len2 = ab.lengthSquared();
+    const float t = len2 <= 1e-6f ? 0 : std::clamp((p - a).dot(ab) / len2, 0.0f, 1.0f);
+    return a + ab * t;
+}
 
 struct Ellipse_Row {
     float cx, cy, rx, ry;
@@ -105,19 +133,15 @@
 // Only the parts are measured, but the extras take the same scale and shift, so the balloon
 // strings stay attached.
 void Fit(std::vector<Point_List>& parts, std::vector<Point_List>& extras) {
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const auto& part : parts)
-        for (Vec2 p : part) {
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        }
+    Bounds box;
+    for (const auto& part : parts) box.Add(part);
     // The bounds are still crossed when no part holds a point, and everything stays where it is.
-    if (x0 > x1) return;
-    const float w = std::max(x1 - x0, 1.0f), h = std::max(y1 - y0, 1.0f);
+    if (box.x0 > box.x1) return;
+    const float w = std::max(box.x1 - box.x0, 1.0f), h = std::max(box.y1 - box.y0, 1.0f);
     // Page 44 measures 430 x 320, so the limit of 1 applies and it is only moved. Page 8 is 992
     // wide and shrinks by 640 / 992, about 0.645.
     const float s = std::min({640 / w, 720 / h, 1.0f});
-    const Vec2 c((x0 + x1) / 2, (y0 + y1) / 2);
+    const Vec2 c = box.Centre();
     for (auto* list : {&parts, &extras})
         for (auto& part : *list)
             for (Vec2& p : part) p = Vec2((p.x - c.x) * s, (p.y - c.y) * s - 35);
@@ -209,12 +233,13 @@
     // Must come before the bounds, triangles and paths, since all of them are computed from the
     // fitted points.
     Fit(pic.Parts, pic.Extra_Parts);
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    Bounds page_box;
     for (const auto& part : pic.Parts) {
-        float a = 1e9f, b = -1e9f, c = 1e9f, d = -1e9f;
-        for (Vec2 p : part) a = std::min(a, p.x), b = std::max(b, p.x), c = std::min(c, p.y), d = std::max(d, p.y);
-        pic.Part_Min_X.push_back(a), pic.Part_Max_X.push_back(b), pic.Part_Min_Y.push_back(c), pic.Part_Max_Y.push_back(d);
-        x0 = std::min(x0, a), x1 = std::max(x1, b), y0 = std::min(y0, c), y1 = std::max(y1, d);
+        Bounds box;
+        box.Add(part);
+        pic.Part_Min_X.push_back(box.x0), pic.Part_Max_X.push_back(box.x1);
+        pic.Part_Min_Y.push_back(box.y0), pic.Part_Max_Y.push_back(box.y1);
+        page_box.Add(box);
     }
     for (const auto& part : pic.Parts) pic.Part_Triangles.push_back(Triangulate_Polygon(part));
     for (const auto& part : pic.Extra_Parts) pic.Extra_Triangles.push_back(Triangulate_Polygon(part));
@@ -227,8 +252,8 @@
         pic.Detail_Size = detail_size;
         // Only the width sets the scale: page 44's parts are 430 wide, so an image 860 pixels wide
         // gets 0.5.
-        pic.Detail_Scale = (x1 - x0) / detail_size.x;
-        pic.Detail_Position = Vec2((x0 + x1) / 2, (y0 + y1) / 2);
+        pic.Detail_Scale = (page_box.x1 - page_box.x0) / detail_size.x;
+        pic.Detail_Position = page_box.Centre();
     }
     return pic;
 }
@@ -285,13 +310,8 @@
 float Distance_To_Polygon(Vec2 p, const Point_List& poly) {
     float best = 1e9f;
     const size_t n = poly.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2 a = poly[i], b = poly[(i + 1) % n];
-        const Vec2 ab = b - a;
-        const float len2 = ab.lengthSquared();
-        float t = len2 <= 1e-6f ? 0 : std::clamp((p - a).dot(ab) / len2, 0.0f, 1.0f);
-        best = std::min(best, p.distance(a + ab * t));
-    }
+    for (size_t i = 0; i < n; ++i)
+        best = std::min(best, p.distance(Nearest_On_Edge(p, poly[i], poly[(i + 1) % n])));
     return best;
 }
 
@@ -299,13 +319,13 @@
 // takes the first hit. If nothing hits, the centre comes back although it is outside.
 Vec2 Interior_Point(const Point_List& poly) {
     if (poly.empty()) return Vec2();
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (Vec2 p : poly) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    const Vec2 centre((x0 + x1) / 2, (y0 + y1) / 2);
+    Bounds box;
+    box.Add(poly);
+    const Vec2 centre = box.Centre();
     if (Point_In_Polygon(centre, poly)) return centre;
     for (int i = 1; i <= 7; ++i)
         for (int j = 1; j <= 7; ++j) {
-            const Vec2 q(x0 + (x1 - x0) * j / 8, y0 + (y1 - y0) * i / 8);
+            const Vec2 q(box.x0 + (box.x1 - box.x0) * j / 8, box.y0 + (box.y1 - box.y0) * i / 8);
             if (Point_In_Polygon(q, poly)) return q;
         }
     return centre;
@@ -318,10 +338,7 @@
     if (!poly.empty() && !Point_In_Polygon(p, poly)) {
         float best = 1e18f;
         for (size_t i = 0; i < poly.size(); ++i) {
-            const Vec2 a = poly[i], ab = poly[(i + 1) % poly.size()] - a;
-            const float len2 = ab.lengthSquared();
-            const float t = len2 <= 1e-6f ? 0 : std::clamp((p - a).dot(ab) / len2, 0.0f, 1.0f);
-            const Vec2 c = a + ab * t;
+            const Vec2 c = Nearest_On_Edge(p, poly[i], poly[(i + 1) % poly.size()]);
             if ((p - c).lengthSquared() < best) best = (p - c).lengthSquared(), q = c;
         }
     }
